The MarketStats tests run on day files whose races all share one set of win shares, scaled up or down, and their payout records always state eight runners. Averages, groupings by field size and the pool mix therefore come out the same even if they were weighted or grouped wrongly.

Please cover races that really differ: another field size, a favourite other than runner 1, and two runners level at the top. The tests should pin down the field-size groups, the pool mix and pool sizes, the quinella return quartiles and the favourite's finish. Existing checks must stay as they are.

The comment at the top of the file says it plainly: the fixture writes two vote-count days that share smallRace's shares at different scales. Scaling every vote by one factor changes the pool sizes and nothing else. The favourite's share, the longshot's odds and the ratio of the quinella to its Harville value are identical in every race, so a mean, a median or a per-group figure over them equals the figure of any single race.

That makes a whole class of mistakes invisible. If poolMix averaged each race's shares instead of dividing summed votes, races with equal shares would give the same answer. If the figures by starters mixed up their groups, a single group could not show it. The payout side has the same limit: the finish lambda in the favourite test calls hr.counts(8, 8) for every record, so a result for another field size cannot be built there.

What I need is a small set of races where each figure has a different value per race, chosen so that the expected results can be worked out by hand. Three races are enough. One is smallRace as it stands, with runner 1 on 400 of 1,000 win votes. One has five runners. The third is smallRace at four times the votes, with its win votes rearranged so that the top two are level.

The five-runner race puts the favourite at runner 3 with 1,000 of 2,000 votes and runner 5 second with 500. This matters because code that quietly treated runner 1 as the favourite, or quinella entry 1 as the favourites' pair, should be caught. Its quinella votes sit on the entry that pools::entryOf gives for 3-5, 600 of 2,000. The Harville chance of that pair is 0.25 plus 1/6, which is 5/12, so the ratio is 0.3 over 5/12, or 0.72.

The level race gives runners 1 and 2 1,400 votes each out of 4,000, and moves runner 7 to 80 and runner 8 to 20 so the win votes still add up to the total. The longshot then pays 160 rather than 80. Without that shift the eight-runner group would average two equal odds and prove little. With it, the group mean is 120, which neither race has on its own.

I considered changing the races of MarketStatsTest instead, but its checks rest on the shared shares, and I want none of them touched. A second fixture class beside it keeps the old expectations exactly as they are and lets the new races be picked purely for contrast. Feeding addRace directly would also work, but day files exercise the joining of days as well, and the results can be written the same way.

The pool mix is the clearest example. With the present kind of data, the win pool's part is 1,000 of 9,000 whether one sums votes first or averages the races. With the new races the win totals are 1,000, 2,000 and 4,000, and the seven-pool totals are 9,000, 11,000 and 36,000. Summed votes give 7,000 over 56,000, exactly 0.125, while averaging the three races' shares would give about 0.1347. The check at 1e-12 separates the two easily.

Pool sizes by race number and by month follow the same idea. Race number 1 holds 900,000 and 3,600,000 yen over the seven pools, so its median is 2,250,000, while number 2 has the single figure 1,100,000. For the months I look at the first and last elements of the map rather than at a key, because I would have to check how the month is encoded in that int. Either plausible encoding puts May before June.

Expected returns need a little more care. The quinella has one backed entry per race, and the three expected returns are no longer all alike, so the quartiles have to interpolate between different bets. I take each bet's return from value::betValues, sort the three, and compare the median with the middle one and p25 and p75 with the midpoints on either side. MarketStats counts returns in steps, and its documented error is half of kReturnStep, so that is the tolerance. Hard-coding the returns would repeat the odds rounding inside the test for no gain.

The favourite's finish is where the tie counts. MarketStats defines the favourite as the runner of the most win votes, and the lowest number among equals. In the level race I let runner 2 win and leave runner 1 out of the first three, so the favourite neither wins nor places. A tie resolved towards runner 2 would report a win instead and fail the test.

The other two results are chosen to complete the picture. In the first eight-runner race, runner 1 finishes third, so it places without winning. In the five-runner race the order is 3, 5, 2, so the favourite wins while runner 1 is nowhere. Overall the favourite wins one race of three and places in two. The five-runner group has won and placed at 1, and the eight-runner group has 0 and 0.5.

Building those results needs the payout record helper outside its one test, and with a field size. I move the lambda into a free function named payoutRecord with a trailing runner count that defaults to 8. The existing calls then produce the same records as before and only change the name they call. I don't keep the name finish at namespace scope, since tavek::finish is already a namespace and this file uses it.

The remaining surroundings are small. std::sort needs the algorithm header, and I include map and vector because the new tests name those types directly. The opening comment has to describe two fixtures instead of one, otherwise its statement about shared shares would mislead the next reader. The seven-pool ordering from largest is checked with exactly three races requested, so nothing depends on what happens when more are asked for than exist.

One assumption is worth checking: a five-starter payout record that carries only win and trifecta payouts should tell the first three just as the eight-starter ones do. The existing favourite test already relies on the unpaid pools being ignored, so this is probably safe. For the JSON I only read keys of the shape already used for eight runners, now with "5", so the new expectations put no new demands on its format.

@@ -4,8 +4,10 @@
  * the pool mix, yen quantiles overall and by race number and month, expected returns per finish
  * model, favourite rates, payouts, and the JSON and report lines built from them. They also cover
  * records and files that are refused and named, date bounds, CP932 file names, a file size limit,
- * and LF line ends. The fixture writes two vote-count days that share smallRace's shares at
- * different scales, plus a race-details day with no votes.
+ * and LF line ends. The fixture MarketStatsTest writes two vote-count days that share smallRace's
+ * shares at different scales, plus a race-details day with no votes. MarketStatsUnlikeRacesTest
+ * writes races that differ in field size, favourite and shares, so that averages, groups and
+ * quantiles over them differ from the figures of any one race.
  */
 #include "market/MarketStats.h"
 #include "pools/PoolIndex.h"
@@ -18,6 +20,10 @@
 #include <QFile>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace tavek;
 using market::MarketStats;
@@ -43,6 +49,36 @@
     // The seven totals add up to 9000 votes: 1000 + 1500 + 300 + 1000 + 1100 + 900 + 3200.
     r.votes(layout::kTrioTotal, 3200 * scale);
     return r;
+}
+
+// Five runners, 2,000 win votes, the favourite not runner 1: runner 3 has
+// 1,000 and runner 5 has 500; their quinella has 600 of 2,000.
+H1Record fiveRunnerRace(const QByteArray& key)
+{
+    H1Record r(key);
+    r.registered(5).starters(5).winTotal(2000);
+    r.win(1, 200).win(2, 200).win(3, 1000).win(4, 100).win(5, 500);
+    r.quinella(pools::entryOf(pools::Pool::Quinella, 3, 5), 600).quinellaTotal(2000);
+    // The seven totals add up to 11,000 votes.
+    r.votes(layout::kPlaceTotal, 1000).votes(layout::kBracketTotal, 500).votes(layout::kWideTotal, 1500);
+    r.votes(layout::kExactaTotal, 1000).votes(layout::kTrioTotal, 3000);
+    return r;
+}
+
+// An HR record of `runners` registered and starting, with one win and one
+// trifecta payout entry for each pair given, numbered from 0.
+using Paid = std::initializer_list<std::pair<const char*, long long>>;
+QByteArray payoutRecord(const QByteArray& key, Paid win, Paid trifecta, int runners = 8)
+{
+    test::HrRecord hr(key);
+    hr.counts(runners, runners);
+    int j = 0;
+    for (const auto& [runner, yen] : win)
+        hr.payout(pools::Pool::Win, j++, runner, yen, 1);
+    j = 0;
+    for (const auto& [order, yen] : trifecta)
+        hr.payout(pools::Pool::Trifecta, j++, order, yen, 1);
+    return hr.bytes();
 }
 
 class MarketStatsTest : public ::testing::Test {
@@ -61,6 +97,25 @@
         data.writeVotes(QStringLiteral("2024年06月01日"), {smallRace(later, 3)});
         data.writeRaces(QStringLiteral("2024年06月02日"), {});  // details without votes: no race
     }
+    test::DataFolder data;
+};
+
+// Three races of unlike win shares: smallRace (runner 1 has 400 of 1,000,
+// runner 8 has 10), fiveRunnerRace, and smallRace at four times the votes with
+// runners 1 and 2 level at 1,400 of 4,000 and runner 8 down to 20.
+class MarketStatsUnlikeRacesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        data.writeRaces(QStringLiteral("2024年05月25日"), {RaRecord(eight), RaRecord(five)});
+        data.writeVotes(QStringLiteral("2024年05月25日"), {votes[0], votes[1]});
+        data.writeRaces(QStringLiteral("2024年06月01日"), {RaRecord(level)});
+        data.writeVotes(QStringLiteral("2024年06月01日"), {votes[2]});
+    }
+    const QByteArray eight = raceKey("20240525", "05", 1), five = raceKey("20240525", "05", 2);
+    const QByteArray level = raceKey("20240601", "09", 1);
+    const QList<QByteArray> votes{smallRace(eight), fiveRunnerRace(five),
+                                  smallRace(level, 4).win(1, 1400).win(2, 1400).win(7, 80).win(8, 20)};
     test::DataFolder data;
 };
 
@@ -117,6 +172,69 @@
     EXPECT_TRUE(s.reportLines().join('\n').contains(QStringLiteral("2024-05-25 東京 11R 東京優駿: 9000万")));
 }
 
+TEST_F(MarketStatsUnlikeRacesTest, FieldSizesAndTheFavouritePair)
+{
+    const MarketStats s = MarketStats::ofDataFolder(data.path(), {}, {});
+    ASSERT_EQ(s.races().size(), 3u);
+    EXPECT_EQ(s.startersCount(), (std::map<int, int>{{5, 1}, {8, 2}}));
+    EXPECT_DOUBLE_EQ(s.meanStarters(), 7.0);
+    EXPECT_NEAR(s.meanFavouriteShare(), (0.4 + 0.5 + 0.35) / 3, 1e-12);
+    const std::map<int, double> shares = s.favouriteShareByStarters(), odds = s.longshotOddsByStarters();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_NEAR(shares.at(5), 0.5, 1e-12);
+    EXPECT_NEAR(shares.at(8), (0.4 + 0.35) / 2, 1e-12);
+    EXPECT_NEAR(s.toJson()["favourite_share_by_starters"].toObject()["5"].toDouble(), 0.5, 1e-12);
+    // 2,000 * 0.8 / 100 for five runners; 80 and 4,000 * 0.8 / 20 = 160 for eight.
+    EXPECT_NEAR(odds.at(5), 16.0, 1e-9);
+    EXPECT_NEAR(odds.at(8), 120.0, 1e-9);
+    // Harville for 3-5: 0.5 * 0.25 / 0.5 + 0.25 * 0.5 / 0.75 = 5/12, under a share of 0.3.
+    EXPECT_NEAR(s.races()[1].pairToHarville, 0.72, 1e-12);
+    // The level race lies just below smallRace, whose ratio is the middle one.
+    EXPECT_NEAR(s.pairToHarville().median, 0.1 / (0.2 + 0.12 / 0.7), 1e-12);
+}
+
+TEST_F(MarketStatsUnlikeRacesTest, PoolsAreSummedOverVotesAndGrouped)
+{
+    const MarketStats s = MarketStats::ofDataFolder(data.path(), {}, {});
+    // Summed votes, not the mean of the races' shares: that would be 0.1347 for win.
+    EXPECT_NEAR(s.poolMix()[0], 7000.0 / 56'000, 1e-12);
+    EXPECT_NEAR(s.poolMix()[6], 19'000.0 / 56'000, 1e-12);
+    const std::map<int, market::Quantiles> byNumber = s.poolYenByNumber(market::kSevenPools);
+    ASSERT_EQ(byNumber.size(), 2u);
+    EXPECT_DOUBLE_EQ(byNumber.at(1).median, 2.25e6);  // 0.9 and 3.6 million yen
+    EXPECT_DOUBLE_EQ(byNumber.at(2).median, 1.1e6);
+    const std::map<int, market::Quantiles> byMonth = s.poolYenByMonth(pools::Pool::Win);
+    ASSERT_EQ(byMonth.size(), 2u);
+    EXPECT_DOUBLE_EQ(byMonth.begin()->second.median, 150'000);  // May: 100,000 and 200,000 yen
+    EXPECT_DOUBLE_EQ(byMonth.rbegin()->second.median, 400'000);
+    const std::vector<market::RaceFigures> top = s.largest(3);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].sevenPools(), 36'000);
+    EXPECT_EQ(top[1].sevenPools(), 11'000);
+    EXPECT_EQ(top[2].sevenPools(), 9000);
+}
+
+TEST_F(MarketStatsUnlikeRacesTest, ReturnQuartilesLieBetweenUnlikeBets)
+{
+    const MarketStats s = MarketStats::ofDataFolder(data.path(), {}, {});
+    // The one quinella entry with votes in each race: 1-2, 3-5 and 1-2.
+    const int pairs[3] = {1, pools::entryOf(pools::Pool::Quinella, 3, 5), 1};
+    for (finish::Model model : finish::kModels) {
+        EXPECT_EQ(s.expectedReturns(model, pools::Pool::Win).bets, 8 + 5 + 8);
+        std::vector<double> want;
+        for (int i = 0; i < 3; ++i) {
+            const auto values = value::betValues(votes[i], model);
+            want.push_back(value::findValue(values, pools::Pool::Quinella, pairs[i])->expectedReturn);
+        }
+        std::sort(want.begin(), want.end());
+        const market::ReturnSpread pair = s.expectedReturns(model, pools::Pool::Quinella);
+        EXPECT_EQ(pair.bets, 3);
+        EXPECT_NEAR(pair.p25, (want[0] + want[1]) / 2, market::kReturnStep / 2);
+        EXPECT_NEAR(pair.median, want[1], market::kReturnStep / 2);
+        EXPECT_NEAR(pair.p75, (want[1] + want[2]) / 2, market::kReturnStep / 2);
+    }
+}
+
 TEST_F(MarketStatsTest, DateRangeAndRefusedRecords)
 {
     // Empty dates leave that bound open. Starting from 05-26 keeps only the 06-01 race, and ending
@@ -227,29 +345,15 @@
 // is named and its race counted without a result.
 TEST_F(MarketStatsTest, TheFavouritesFinishAndThePayoutsWhereResultsExist)
 {
-    // Builds an HR record with 8 registered and 8 starters, and one win and one trifecta payout
-    // entry for each pair given, numbered from 0.
-    const auto finish = [](const QByteArray& key, std::initializer_list<std::pair<const char*, long long>> win,
-                           std::initializer_list<std::pair<const char*, long long>> trifecta) {
-        test::HrRecord hr(key);
-        hr.counts(8, 8);
-        int j = 0;
-        for (const auto& [runner, yen] : win)
-            hr.payout(pools::Pool::Win, j++, runner, yen, 1);
-        j = 0;
-        for (const auto& [runners, yen] : trifecta)
-            hr.payout(pools::Pool::Trifecta, j++, runners, yen, 1);
-        return hr.bytes();
-    };
-    QByteArray damaged = finish(raceKey("20240525", "05", 11), {{"01", 200}}, {});
+    QByteArray damaged = payoutRecord(raceKey("20240525", "05", 11), {{"01", 200}}, {});
     // Puts a non-digit into the first win payout's yen, so this result is refused and named.
     damaged.replace(pools::payoutLayout(pools::Pool::Win).yen(0) - 1, 1, "x");
     data.writeResults(QStringLiteral("2024年05月25日"),
-                      {finish(raceKey("20240525", "05", 1), {{"01", 200}}, {{"010203", 1000}}),  // won
-                       damaged, finish(raceKey("20240525", "08", 1), {{"01", 200}}, {{"010203", 1000}})});
+                      {payoutRecord(raceKey("20240525", "05", 1), {{"01", 200}}, {{"010203", 1000}}),  // won
+                       damaged, payoutRecord(raceKey("20240525", "08", 1), {{"01", 200}}, {{"010203", 1000}})});
     data.writeResults(QStringLiteral("2024年06月01日"),
-                      {finish(raceKey("20240601", "09", 1), {{"02", 300}, {"04", 900}},
-                              {{"020401", 5000}, {"040201", 6000}})});  // third behind a dead heat
+                      {payoutRecord(raceKey("20240601", "09", 1), {{"02", 300}, {"04", 900}},
+                                    {{"020401", 5000}, {"040201", 6000}})});  // third behind a dead heat
     const MarketStats s = MarketStats::ofDataFolder(data.path(), {}, {});
     EXPECT_EQ(s.results(), 2) << "the race of the damaged record has none, the broken vote record no race";
     const market::FavouriteRates all = s.favouriteRates();
@@ -283,6 +387,32 @@
     EXPECT_FALSE(MarketStats().reportLines().join(u'\n').contains(QStringLiteral("favourite won")));
 }
 
+// The favourite is each race's own most-backed runner, the lower number
+// where two are level, and its rates are kept apart by field size.
+TEST_F(MarketStatsUnlikeRacesTest, TheFavouriteOfEachRaceAndFieldSize)
+{
+    data.writeResults(QStringLiteral("2024年05月25日"),
+                      {payoutRecord(eight, {{"02", 260}}, {{"020301", 4000}}),      // runner 1 third
+                       payoutRecord(five, {{"03", 160}}, {{"030502", 1200}}, 5)});  // runner 3 won
+    // Runner 2, level with the favourite, won; runner 1 was not in the first three.
+    data.writeResults(QStringLiteral("2024年06月01日"), {payoutRecord(level, {{"02", 220}}, {{"020304", 2500}})});
+    const MarketStats s = MarketStats::ofDataFolder(data.path(), {}, {});
+    EXPECT_EQ(s.results(), 3);
+    const market::FavouriteRates all = s.favouriteRates();
+    EXPECT_EQ(all.races, 3);
+    EXPECT_NEAR(all.won, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(all.placed, 2.0 / 3, 1e-12);
+    const std::map<int, market::FavouriteRates> rates = s.favouriteRatesByStarters();
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_EQ(rates.at(5).races, 1);
+    EXPECT_DOUBLE_EQ(rates.at(5).won, 1.0);
+    EXPECT_DOUBLE_EQ(rates.at(5).placed, 1.0);
+    EXPECT_EQ(rates.at(8).races, 2);
+    EXPECT_DOUBLE_EQ(rates.at(8).won, 0.0);
+    EXPECT_DOUBLE_EQ(rates.at(8).placed, 0.5);
+    EXPECT_DOUBLE_EQ(s.toJson()["favourite_rates_by_starters"]["5"]["won"].toDouble(), 1.0);
+}
+
 // The trifecta file has the day load's own size limit: one a byte over it
 // stops the statistics with the file named, as the window would not read it.
 TEST(MarketStatsTrifecta, AFileOverTheDayFilesLimitIsRefused)
